Reduce the per-run overhead of `answer_rows`. When NULLs or values that are not meant split a chunk into many short runs, the same small setup is repeated for every run: argument vectors are allocated again, the run's columns are built twice, and rows that have just been walked are checked a second time. In the `attempt` and `reason` ways we also collect statuses and build refusals that nobody reads. A fragmented chunk should cost little more than its actual calls. Results, NULLs, error sentences and the row an error is reported for must stay as they are.

`answer_rows` takes a chunk, asks the `RowMask` for runs of neighbouring rows and sends each run to the host as one batch. With a dense chunk the loop body executes once, and whatever it sets up is spread over all the rows. The cost I care about appears when the chunk is fragmented, because everything inside the loop body is then paid once per run, and a run can be a single row.

The first repeated cost is the columns. The loop calls `columns.columns_from(run.first)` to hand the run to `calls::all_meant`, and `answer_run` calls `chunk.columns_from(run.first)` again with the same row to fill the `Batch`. Each call returns a fresh `std::vector<host::Column>`, so a run that passes the check builds the same vector twice.

The second is the row's arguments. `drop_unheld`, `drop_unmeant` and `refuse_first` each construct their own `std::vector<host::Argument>`, sized to the columns. For `drop_unheld` this hurts most with calculations that search: `all_speak_for_themselves` is false for them whatever the values are, so the early return never happens and every run allocates. The closure given to `answers.finish` then uses yet another vector of the same size.

Take a chunk of 2048 rows in which every second row is NULL, and a calculation that searches. That gives 1024 runs of one row. Today each run makes two column vectors and one argument vector, which is 3072 vectors for 1024 calls. With the columns built once per run and a single argument vector for the chunk, the same input makes 1024 column vectors and one argument vector.

The third cost is a repeated check. When `all_meant` fails for a run, `drop_unmeant` walks every row of it and drops those that hold a value not meant. The loop then sets `run.last = run.first`, so the remaining rows come back as smaller runs, and each of these goes through `all_meant` again. That answer is already known: each surviving row has just had `unmeant_argument` return zero for it.

I can avoid this with one number, `walked`, the end of the last run that was walked. A run whose `last` is not above `walked` consists of survivors and can go straight to the host. This is safe because the row at the old `run.last` was not part of the run, so it is either dropped or past the end of the chunk, and dropping more rows cannot make a smaller run reach beyond it. Runs that come later end above `walked` and are checked as before. I prefer this to answering the survivors inside `drop_unmeant`, which would need a second loop over runs there.

The existing example shows the effect. Run 0..10 with row 3 not meant currently calls `all_meant` three times, for 0..10, 0..3 and 4..10, and `columns_from` five times, since both smaller runs build their columns twice. With the change, `all_meant` is called once, for 0..10, and `columns_from` three times. Row 3 is still dropped, and the two batches still cover 0..3 and 4..10 in that order.

The fourth cost depends on the way. `Marks` allocates a status and a flag for each row of the chunk, 4 bytes each, so 2048 rows mean 16384 bytes that are zeroed before any call. Only `refuse_first` reads them, and it runs only in `Way::answer`. In `attempt` and `reason` the host fills them and nobody looks. `host::Batch` allows null pointers for both arrays, and `evaluate_rows` returns the number of refusals in either case, so in those two ways I can leave the vectors empty and pass null. I choose the pointers explicitly from the way, because `data()` of an empty vector is not guaranteed to be null.

`drop_unmeant` has a similar piece of waste. For each dropped row it builds a refusal with `refused_at`, wraps it with `answer_of` and passes it to `value_of`, whose result is discarded. The only effect that matters is the `CallRefused` that `value_of` may throw, and it does so only in the way of an answer. In the other two ways the drop is the whole job, so I put the rest behind a test of the way. In `Way::answer` the call stays exactly where it is, after the drop, and the rows are still walked in ascending order, so the same row raises the same sentence.

To hold the shared storage I turn `Marks` into a `Workspace` with the argument vector beside the two mark vectors. It is a local of `answer_rows`, made once the columns have been read, because its argument vector needs their number. I considered a `thread_local` buffer, which would save the allocation per chunk as well. It would keep memory alive between queries and make the lifetime of the texts that arguments refer to harder to reason about, all to save one small vector per chunk. A local is enough.

Sharing one argument vector between the helpers is safe as long as nobody relies on what another one left in it. Each helper calls `chunk.fill(arguments, row)` before it uses the arguments of a row, and the same vector is already refilled from row to row within each loop today. The helpers never run nested: `refuse_first` has finished before `drop_unheld` starts, and `finish` comes after the loop. If `refuse_first` throws, the workspace goes away with the frame.

One vector per run remains, since `columns_from` returns by value. Removing it would mean computing column offsets here, and that knowledge belongs to `ChunkColumns`. I also leave the runs themselves alone. Joining runs across a short gap would give bigger batches, but the host would then calculate rows with missing arguments, which are deliberately not called. `drop_unheld` must also keep checking each finite answer of a search with `calls::holds`, because that check decides whether the row has a value at all.

The tests should pin down that nothing can be observed from a query. Useful chunks are one with alternating NULLs, one with a value not meant in the first, a middle and the last row of a run, one in which a whole run is not meant, and one with a second unmeant value in a later run. That last case shows that `walked` does not let unchecked rows through. Each should be compared in all three ways with the same rows called one at a time.

For `Way::answer`, a test should also use a chunk in which the host refuses a row in the second run, and expect the sentence for that row, since the marks are still indexed from the start of the run. For `attempt` and `reason`, the same chunk should give a NULL and a sentence in that row, which covers the batches that go out without marks. The gain itself belongs in a benchmark over fragmented chunks rather than in an assertion.

@@ -2,8 +2,9 @@
  * Registers each calculation with DuckDB as a scalar function set, one overload for each
  * signature. It answers a chunk by splitting the rows the RowMask keeps into runs of neighbouring
  * rows and sending each run to the shared host as one batch. A run that holds a value not meant is
- * first walked row by row: its unmeant rows are dropped and the rest is tried again. Answers that
- * the host gives but that do not hold become NaN. Answers collects the values, and its finish asks
+ * first walked row by row: its unmeant rows are dropped and the rest comes again, to be sent without
+ * a second check. The runs of a chunk share one Workspace. Answers that the host gives but that do
+ * not hold become NaN. Answers collects the values, and its finish asks
  * why_no_value about rows by number. The Function kept as extra info tells call which answer
  * routine and way to use.
  */
@@ -26,21 +27,27 @@
 
 namespace {
 
-// What a batch says of its rows.
-struct Marks {
-    // Sized to the whole chunk so that any run fits. The host fills entries from index 0 for the
-    // run's first row.
-    explicit Marks(std::size_t rows) : statuses(rows), flagged(rows) {}
+// What the runs of one chunk work with, allocated once so that many short runs do not each pay for it.
+struct Workspace {
+    // The marks are sized to the whole chunk so that any run fits. Only Way::answer reads them; in
+    // the other ways they stay empty.
+    Workspace(std::size_t columns, std::size_t rows, Way way)
+        : arguments(columns, host::Argument::absent()),
+          statuses(way == Way::answer ? rows : 0),
+          flagged(way == Way::answer ? rows : 0) {}
+    // One row's arguments. Whoever uses them fills them first.
+    std::vector<host::Argument> arguments;
+    // What a batch says of its rows. The host fills entries from index 0 for the run's first row.
     std::vector<std::uint32_t> statuses;
     std::vector<std::int32_t> flagged;
 };
 
 // Answers that do not hold become NaN.
-void drop_unheld(const Calculation& calculation, const ChunkColumns& chunk, Run run, Answers& answers) {
+void drop_unheld(const Calculation& calculation, const ChunkColumns& chunk, Run run, Answers& answers,
+                 std::vector<host::Argument>& arguments) {
     const auto values = answers.values().subspan(run.first, run.last - run.first);
     // When every answer of the run speaks for itself, no row needs to be checked again.
     if (all_speak_for_themselves(calculation, values)) return;
-    std::vector<host::Argument> arguments(chunk.columns().size(), host::Argument::absent());
     for (std::size_t row = run.first; row < run.last; ++row) {
         double& value = answers.values()[row];
         // A NaN is already missing, and an answer that speaks for itself needs no check, so
@@ -52,8 +59,8 @@
 }
 
 // Rows that hold a value which is not meant are dropped; in the way of an answer CallRefused for the first.
-void drop_unmeant(const Calculation& calculation, ChunkColumns& chunk, Run run, Way way) {
-    std::vector<host::Argument> arguments(chunk.columns().size(), host::Argument::absent());
+void drop_unmeant(const Calculation& calculation, ChunkColumns& chunk, Run run,
+                  std::vector<host::Argument>& arguments, Way way) {
     for (std::size_t row = run.first; row < run.last; ++row) {
         chunk.fill(arguments, row);
         const int unmeant = calls::unmeant_argument(calculation, arguments);
@@ -61,44 +68,45 @@
         // refused_at builds the refusal from it.
         if (unmeant == 0) continue;
         chunk.rows().drop(row);
-        (void)value_of(calls::answer_of(calculation, arguments, calls::refused_at(unmeant)), way);
+        // Only Way::answer can throw here; in the other ways the dropped row is all there is to it.
+        if (way != Way::answer) continue;
+        (void)value_of(calls::answer_of(calculation, arguments, calls::refused_at(unmeant)));
     }
 }
 
 // CallRefused for the first row of a batch that is.
-void refuse_first(const Calculation& calculation, const ChunkColumns& chunk, Run run, const Marks& marks) {
-    std::vector<host::Argument> arguments(chunk.columns().size(), host::Argument::absent());
+void refuse_first(const Calculation& calculation, const ChunkColumns& chunk, Run run, Workspace& work) {
     // `row` counts from the run's start, matching the marks the batch wrote from index 0; the
     // chunk is read at run.first + row.
     for (std::size_t row = 0; row < run.last - run.first; ++row) {
-        if (marks.statuses[row] == ZELKOVAN_STATUS_SUCCESS) continue;
-        chunk.fill(arguments, run.first + row);
+        if (work.statuses[row] == ZELKOVAN_STATUS_SUCCESS) continue;
+        chunk.fill(work.arguments, run.first + row);
         // Rebuilds the evaluation from the batch's marks, so answer_of sees the same status and
         // flag the host gave.
         const host::Evaluation refused{
-            .status = marks.statuses[row], .flagged = marks.flagged[row], .log = {}, .notes = {}};
-        (void)value_of(calls::answer_of(calculation, arguments, refused));
+            .status = work.statuses[row], .flagged = work.flagged[row], .log = {}, .notes = {}};
+        (void)value_of(calls::answer_of(calculation, work.arguments, refused));
     }
 }
 
 // The rows of one run that stand together and are all meant, in one batch; a NaN where one is refused.
-void answer_run(const Calculation& calculation, const ChunkColumns& chunk, Run run, Answers& answers, Marks& marks,
-                Way way) {
-    // The columns start at the run, so the batch's row 0 is the chunk's row run.first.
-    const auto columns = chunk.columns_from(run.first);
+// The columns start at the run, so the batch's row 0 is the chunk's row run.first.
+void answer_run(const Calculation& calculation, const ChunkColumns& chunk, Run run,
+                const std::vector<host::Column>& columns, Answers& answers, Workspace& work, Way way) {
+    // Refusals are reported only in Way::answer; in other ways the refused rows keep what the host
+    // wrote, and the host is not asked for marks.
+    const bool marked = way == Way::answer;
     const host::Batch batch{.name = calculation.name,
                             .columns = columns,
                             .rows = run.last - run.first,
                             .results = &answers.values()[run.first],
-                            .statuses = marks.statuses.data(),
-                            .flagged = marks.flagged.data()};
+                            .statuses = marked ? work.statuses.data() : nullptr,
+                            .flagged = marked ? work.flagged.data() : nullptr};
     const std::size_t refused = shared_host().evaluate_rows(batch);
-    // Refusals are reported only in Way::answer; in other ways the refused rows keep what the host
-    // wrote.
-    if (refused > 0 && way == Way::answer) refuse_first(calculation, chunk, run, marks);
+    if (refused > 0 && marked) refuse_first(calculation, chunk, run, work);
     // Runs after refusals are reported, so the NaN it may write cannot hide a refusal from
     // refuse_first.
-    drop_unheld(calculation, chunk, run, answers);
+    drop_unheld(calculation, chunk, run, answers, work.arguments);
 }
 
 // One is kept for each overload. DuckDB owns it as extra info and frees it with delete_kept.
@@ -151,24 +159,27 @@
     for (const Type type : signature.types) columns.read(type);
     RowMask& rows = columns.rows();
     Answers answers{signature, result, rows, way};
-    Marks marks{rows.rows()};
+    Workspace work{columns.columns().size(), rows.rows(), way};
+    // The end of the last run that was walked row by row: what is left of it is known to be meant.
+    std::size_t walked = 0;
     // Each run starts where the one before ended, and the loop stops at the first empty run.
     for (Run run = rows.next_run(0); !run.empty(); run = rows.next_run(run.last)) {
-        if (calls::all_meant(calculation, columns.columns_from(run.first), run.last - run.first)) {
-            answer_run(calculation, columns, run, answers, marks, way);
+        // Built once a run, for the check and for the batch.
+        const std::vector<host::Column> from_run = columns.columns_from(run.first);
+        if (run.last <= walked || calls::all_meant(calculation, from_run, run.last - run.first)) {
+            answer_run(calculation, columns, run, from_run, answers, work, way);
         } else {
-            drop_unmeant(calculation, columns, run, way);
+            drop_unmeant(calculation, columns, run, work.arguments, way);
             // Example: run 0..10 with row 3 not meant. Row 3 is dropped and the run restarts at 0,
-            // so the loop next meets 0..3 and then 4..10.
+            // so the loop next meets 0..3 and then 4..10. Both end by 10, so neither is checked again.
+            walked = run.last;
             run.last = run.first;  // those that are left of it come again
         }
     }
-    // One arguments vector is reused for every row that finish asks about.
-    std::vector<host::Argument> arguments(columns.columns().size(), host::Argument::absent());
     answers.finish([&](std::size_t row) {
         // The row's arguments are refilled so that why_no_value can give its reason for that row.
-        columns.fill(arguments, row);
-        return why_no_value(calculation, arguments);
+        columns.fill(work.arguments, row);
+        return why_no_value(calculation, work.arguments);
     });
 }
 
